The tests of the text cut hold long and invalid texts to the cell width, plus one short width in places, though the program also names a chart label width and a document line width. The UTF-8 result that charts and documents take is checked on short samples alone. Nor does anything check that the beginning a list reads of a stored value ends on a whole UTF-8 sequence, or where reading stops being complete. Please cover the three named widths, their exact limits, more kinds of invalid bytes, and empty and borderline stored values, keeping the existing guarantees checked.

The header names three widths: `kChartChars` is 40, `kDocumentChars` is 200 and `kChars` is 256. The present checks on large texts do not follow that list. The loop over megabyte and invalid texts calls `shown::head` at `shown::kChars`, and the test of characters with many code points computes its fit from `shown::lookCodePoints(shown::kChars)` alone. A cut that goes wrong at 40 or 200 characters on such texts passes these lines.

The second gap is the UTF-8 form. `shown::utf8` exists for the parts that write UTF-8, which are charts and documents, so it serves the two widths that the large samples miss. At present it is compared beside `shown::text` and `shown::head` in the table of short samples. The test of characters with many code points calls `cut`, `text` and `head`, but not `utf8`.

The cause is that each test spells out by hand which calls it compares. I therefore want one helper, `expectShown`, that takes the UTF-8 text, the width, the expected first characters and whether a mark follows. It checks `text`, `utf8` and `head` against that single answer and traces the width. With the widths in one array, `kWidths`, covering another width in a test is only a loop.

The first table then loses an awkward step. It derives the expected head by copying `c.shown`, testing whether it ends with the mark and differs from the text, and chopping one character. The same fact is simply whether `c.shown` differs from `c.text`. For "abcdef" at 5, the shown text is "abcde…", so `marked` is true and the head is "abcde". For "abc" at 5 the two are equal, `marked` is false and the head stays "abc". The three comparisons remain the same.

The exact limits deserve their own test. The contract says that a text of at most max characters comes back whole, and that a longer one is marked. For each width I repeat one character exactly max times and expect it unchanged, then repeat it max + 1 and max + 1000 times and expect the first max characters with the mark. At 40, forty copies of 考 come back whole, and forty-one come back as forty followed by "…".

The choice of characters matters there. The header promises a full count only while characters average at most `kCodePointsPerChar` code points, which is 4. I use ASCII, CJK, a surrogate pair, an accented letter, and "e" with three accents, which sits exactly on that limit. With max + 1 of the last kind, the text has 4 * (max + 1) code points, precisely what `lookCodePoints(max)` returns, so an off-by-one error in the bound is likely to surface. The family emoji has seven code points, so it cannot belong in this table.

Beyond that limit, fewer characters show. The present test repeats a character of 21 code points and expects 48 of them at 256, since 1028 / 21 is 48. Under the new loop the same formula gives 7 at 40, from 164 / 21, and 38 at 200, from 804 / 21. The `ASSERT_LT` guard stays, now against each width, so the test still proves that it exercises the shortened case.

The endless character, an "e" with 100,000 accents and a following "f", should show as the mark alone and have an empty head at each width. I move it and the 21-code-point character up beside the other sample characters, because the test of stored values needs both as well. `kHeavyCodePoints` gives the number 21 a name, so the division and the sample cannot drift apart. I also check that `length` counts the heavy character as one.

For invalid bytes, the present table visibly covers a lead byte with continuation bytes after it and plain 0xFF bytes. I add sequences that lack their last byte, surrogates encoded in UTF-8, and Latin-1 text, which is probably the most realistic kind of foreign data. The header settles the expectation: each byte of an invalid sequence decodes as one U+FFFD. Three bytes of a truncated sequence therefore give three replacement characters. "caf\xE9 " gives "caf", one replacement character and a space, because the space cannot continue the sequence that 0xE9 opens.

On the database side, the header says that `sqlHead` reads `lookCodePoints(kChars) + 1` code points, which is 1029, out of at most `kHeadBytes` bytes, which is 4116. Four-byte characters meet both limits at once, so 1029 clefs should be read completely and 1030 should not. The new assertion compares whether `head` has the full size with whether the decoded value has at most `kRead` code points. It also holds for invalid values in the table, because 100,000 stray bytes decode to far more than 1029 characters.

The header also promises that the head ends on a whole sequence when the value is valid UTF-8, and the present assertions leave that open. Comparing `shown::text(head)` with the text of the whole value cannot reveal a broken tail, since the tail lies beyond what is shown. I test it by decoding `head` and encoding it again: a partial sequence would come back as replacement characters and differ. This applies only when the value itself survives the same round trip, because the promise does not extend to invalid values.

An empty stored value needs a small change in how the result is read. SQLite returns a null pointer from `sqlite3_column_blob` for a zero-length result, and the present code passes that pointer straight to the `std::string` constructor. I would rather not depend on how a standard library treats a null pointer with a zero length. Starting from an empty string and assigning only when there is a pointer gives the same value for the other cases and a clean empty one here.

The head that a list reads is also cut to smaller widths, so it should agree with the whole value at 40 and 200 as well as at 256. Here I compare the three calls on `head` with the same calls on `c.value` instead of using `expectShown`, since the whole value itself provides the expected result. The endless character is the interesting case: its head holds 1029 code points, one more than the cut at 256 looks at, which is exactly what tells the cut that the text goes on.

I leave values with an embedded NUL byte out of this. The header says that SQLite ends a text there, so the head and the whole value may legitimately differ, and the general comparisons in this loop would be the wrong ones. No production code needs to change, because each expectation follows from the header's contract or from results the tests already pin down. What still has to be checked is that the suite passes with the Qt version in use, mainly for the added invalid sequences.

@@ -1,7 +1,8 @@
 // The one cut of a text for showing: at most max characters as a reader
 // counts them (a letter with its marks, a surrogate pair, an emoji sequence),
-// "…" in place of the rest, and a cost bounded by max on any bytes; and what
-// a list reads of a stored value, enough to show it as the whole would be.
+// "…" in place of the rest, and a cost bounded by max on any bytes, at each
+// width the program names; and what a list reads of a stored value, enough to
+// show it at those widths as the whole would be.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 const QString kFamily = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 // The flags of China and Japan: two characters of two regional indicators each.
 const QString kFlags = QString::fromUcs4(U"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5");
+// "e" and twenty accents: one character of far more code points than the cut
+// allows for one.
+constexpr int kHeavyCodePoints = 21;
+const QString kHeavy = QStringLiteral("e") + QString(kHeavyCodePoints - 1, QChar(0x0301));
+// "e" with 100,000 accents, then "f": a first character longer than all the
+// cut looks at.
+const QString kEndless = QStringLiteral("e") + QString(100000, QChar(0x0301)) + QStringLiteral("f");
+
+// The widths the program names: a chart's label, a document's line, a cell.
+constexpr int kWidths[] = {shown::kChartChars, shown::kDocumentChars, shown::kChars};
+
+// Every reading of a UTF-8 text gives the one answer: its first characters,
+// `head`, with "…" after them when the text goes on (`marked`).
+void expectShown(const std::string& utf8, int max, const QString& head, bool marked)
+{
+    SCOPED_TRACE(max);
+    const QString expected = head + (marked ? kMark : QString());
+    EXPECT_EQ(shown::text(utf8, max), expected);
+    EXPECT_EQ(shown::utf8(utf8, max), expected.toStdString());
+    EXPECT_EQ(shown::head(utf8, max), head);
+}
 
 TEST(ShownCut, KeepsAtMostMaxCharactersWholeAndMarksTheCut)
 {
@@ -75,13 +97,40 @@
         // Counted as the cut counts: max characters and the mark at most.
         EXPECT_LE(shown::length(c.shown), std::max(c.max, 0) + 1);
         // The same text in UTF-8 shows the same, whole or cut.
-        const std::string utf8 = c.text.toStdString();
-        EXPECT_EQ(shown::text(utf8, c.max), c.shown);
-        EXPECT_EQ(shown::utf8(utf8, c.max), c.shown.toStdString());
-        QString head = c.shown;
-        if (head.endsWith(kMark) && head != c.text)
-            head.chop(1);
-        EXPECT_EQ(shown::head(utf8, c.max), head);
+        const bool marked = c.shown != c.text;
+        expectShown(c.text.toStdString(), c.max, marked ? c.shown.left(c.shown.size() - 1) : c.shown, marked);
+    }
+}
+
+// At each width a text of exactly that many characters comes back whole, and
+// a longer one shows that many and the mark, up to characters of
+// kCodePointsPerChar code points, the longest the cut allows for.
+TEST(ShownCut, EachWidthShowsExactlyThatManyCharacters)
+{
+    const int accents = static_cast<int>(shown::kCodePointsPerChar) - 1;
+    struct Case {
+        const char* name;
+        QString character;
+    };
+    const Case cases[] = {
+        {"ASCII", QStringLiteral("a")},
+        {"CJK", QStringLiteral("考")},
+        {"surrogate pair", kClef},
+        {"combining mark", kAcute},
+        {"kCodePointsPerChar code points", QStringLiteral("e") + QString(accents, QChar(0x0301))},
+    };
+    for (const int max : kWidths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString whole = c.character.repeated(max);
+            EXPECT_EQ(shown::cut(whole, max), whole);
+            expectShown(whole.toStdString(), max, whole, false);
+            for (const int more : {1, 1000}) {
+                const QString longer = c.character.repeated(max + more);
+                EXPECT_EQ(shown::cut(longer, max), whole + kMark);
+                expectShown(longer.toStdString(), max, whole, true);
+            }
+        }
     }
 }
 
@@ -93,6 +142,7 @@
     EXPECT_EQ(shown::length(kAcute), 1);
     EXPECT_EQ(shown::length(kFamily), 1);
     EXPECT_EQ(shown::length(kFlags), 2);
+    EXPECT_EQ(shown::length(kHeavy), 1);
     EXPECT_EQ(shown::length(QStringLiteral("a") + kClef + kAcute), 3);
 }
 
@@ -110,6 +160,7 @@
         QString shown;
     };
     const QString replaced(shown::kChars, QChar::ReplacementCharacter);
+    const QString latin1 = QStringLiteral("caf\uFFFD ").repeated(shown::kChars);
     const Case cases[] = {
         {"4 MiB of ASCII", huge, QString(shown::kChars, QLatin1Char('a')) + kMark},
         {"4 MiB of CJK", repeated(std::string("考"), 1400000), QString(shown::kChars, QChar(0x8003)) + kMark},
@@ -119,12 +170,16 @@
         {"a lead byte and 100,000 continuation bytes", "\xE4" + continuation,
          QChar(0x4000) + replaced.left(shown::kChars - 1) + kMark},
         {"bytes 0xFF", std::string(100000, '\xFF'), replaced + kMark},
+        {"sequences without their last byte", repeated("\xF0\x9D\x84", 40000), replaced + kMark},
+        {"surrogates encoded in UTF-8", repeated("\xED\xA0\x80", 40000), replaced + kMark},
+        {"Latin-1", repeated("caf\xE9 ", 20000), latin1.left(shown::kChars) + kMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown::text(c.utf8), c.shown);
         EXPECT_EQ(shown::text(c.utf8, 4), c.shown.left(4) + kMark);
-        EXPECT_EQ(shown::head(c.utf8, shown::kChars), c.shown.left(shown::kChars));
+        for (const int max : kWidths)
+            expectShown(c.utf8, max, c.shown.left(max), true);
         EXPECT_EQ(shown::cut(QString::fromUtf8(c.utf8.data(), static_cast<int>(c.utf8.size()))), c.shown);
     }
 }
@@ -133,18 +188,16 @@
 // and a single one longer than all it looks at shows as "…" alone.
 TEST(ShownCut, CharactersOfManyCodePointsShowWholeOrNotAtAll)
 {
-    const QString marks(20, QChar(0x0301));
-    const QString heavy = QStringLiteral("e") + marks;  // 21 code points
-    const int fit = static_cast<int>(shown::lookCodePoints(shown::kChars)) / 21;
-    ASSERT_LT(fit, shown::kChars);
-    const QString text = heavy.repeated(shown::kChars + 10);
-    EXPECT_EQ(shown::cut(text, shown::kChars), heavy.repeated(fit) + kMark);
-    EXPECT_EQ(shown::text(text.toStdString()), heavy.repeated(fit) + kMark);
-
-    const QString endless = QStringLiteral("e") + QString(100000, QChar(0x0301)) + QStringLiteral("f");
-    EXPECT_EQ(shown::cut(endless, shown::kChars), kMark);
-    EXPECT_EQ(shown::text(endless.toStdString()), kMark);
-    EXPECT_EQ(shown::head(endless.toStdString(), shown::kChars), QString());
+    for (const int max : kWidths) {
+        const int fit = static_cast<int>(shown::lookCodePoints(max)) / kHeavyCodePoints;
+        ASSERT_LT(fit, max);
+        const QString text = kHeavy.repeated(max + 10);
+        EXPECT_EQ(shown::cut(text, max), kHeavy.repeated(fit) + kMark);
+        expectShown(text.toStdString(), max, kHeavy.repeated(fit), true);
+
+        EXPECT_EQ(shown::cut(kEndless, max), kMark);
+        expectShown(kEndless.toStdString(), max, QString(), true);
+    }
 }
 
 // A list reads sqlHead of a stored value, never the whole: for any value,
@@ -154,6 +207,8 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The code points read at most: kHeadBytes holds them at four bytes each.
+    const int kRead = static_cast<int>(shown::kHeadBytes / 4);
     const std::string continuation(100000, '\x80');
     struct Case {
         const char* name;
@@ -163,6 +218,14 @@
     const Case cases[] = {
         {"short", "勾股定理", false},
         {"short BLOB", "勾股定理", true},
+        {"empty", std::string(), false},
+        {"CJK, kChars characters", repeated(std::string("考"), shown::kChars), false},
+        {"CJK, one more than kChars", repeated(std::string("考"), shown::kChars + 1), false},
+        {"surrogate pairs, as many as are read", repeated(kClef.toStdString(), kRead), false},
+        {"surrogate pairs, one more than are read", repeated(kClef.toStdString(), kRead + 1), false},
+        {"a BLOB of one more than are read", repeated(kClef.toStdString(), kRead + 1), true},
+        {"characters of many code points", repeated(kHeavy.toStdString(), shown::kChars + 10), false},
+        {"a character longer than what is read", kEndless.toStdString(), false},
         {"CJK, 1,400,000 characters", repeated(std::string("考"), 1400000), false},
         {"surrogate pairs", repeated(kClef.toStdString(), 5000), false},
         {"combining marks", repeated(kAcute.toStdString(), 5000), false},
@@ -183,16 +246,28 @@
         else
             sqlite3_bind_text(stmt, 1, c.value.data(), size, SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        const std::string head(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        // SQLite gives a null pointer for an empty value.
+        std::string head;
+        if (const void* data = sqlite3_column_blob(stmt, 0))
+            head.assign(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         const int bytes = sqlite3_column_int(stmt, 1);
         sqlite3_finalize(stmt);
 
         EXPECT_LE(head.size(), shown::kHeadBytes);
         EXPECT_EQ(c.value.compare(0, head.size(), head), 0);
         EXPECT_EQ(bytes, size);
+        const QString value = QString::fromStdString(c.value);
+        EXPECT_EQ(head.size() == c.value.size(), value.toUcs4().size() <= kRead);
+        // Of valid UTF-8 no sequence is read in part.
+        if (value.toStdString() == c.value)
+            EXPECT_EQ(QString::fromStdString(head).toStdString(), head);
         EXPECT_EQ(shown::text(head), shown::text(c.value));
-        EXPECT_EQ(shown::head(head, shown::kChars), shown::head(c.value, shown::kChars));
+        for (const int max : kWidths) {
+            SCOPED_TRACE(max);
+            EXPECT_EQ(shown::text(head, max), shown::text(c.value, max));
+            EXPECT_EQ(shown::utf8(head, max), shown::utf8(c.value, max));
+            EXPECT_EQ(shown::head(head, max), shown::head(c.value, max));
+        }
         EXPECT_EQ(shown::text(head).endsWith(kMark), shown::text(head) != QString::fromUtf8(c.value.c_str(), size));
     }
     sqlite3_close(db);
